The three memory-list readers decide in different ways what becomes of a row. The program's own layout has a function that turns one row into a channel. The gqrx and rigmem readers instead build the channel inside their line loops, from optionals and flags that are tested again and again, and each reader spells out storing or skipping for itself. This makes the refusal rules hard to follow and easy to let drift apart. Give the three layouts the same shape, with storing or skipping a built row decided in one place. Channels, skip reasons, line numbers and kept lines must stay exactly as they are.

The own layout already has the shape I want. `readOwn` hands a line to `ownRow`, which returns either a channel or nothing with the reason in `why`, and the loop only decides what to do with that answer. The gqrx and rigmem loops do the same job without that boundary, so parsing, refusing, storing and reporting are all interleaved in one loop body.

In `readGqrx` the loop reads `hz` and `mode` first and checks them afterwards. It sets the mode reason only under `hz && !mode`, builds the channel only under `hz && mode`, and then tests `channel` once more to choose between skipping and storing. The conditions are correct, but a reader has to combine them to see the simple rule, which is that a bad frequency is reported before a bad mode.

`readRigmem` is worse, because it has more ways to fail. A row carries `hz`, `rowMode`, `transmitHz`, `transmitFine` and `splitOn` side by side, and `transmitHz` starts from `hz.value_or(0)`, a zero that exists only because the code carries on after a failed frequency. The later test `hz && rowMode && transmitFine` keeps that zero from ever reaching a channel. Anyone adding one more refusal has to thread another flag through all of this.

The final step is also written three times: store the channel with `storeNew`, or call `reader.skip` with the line number and a reason. `Reader` already owns the skip side of that choice, including the count and the `maxListed` limit, so it is the natural place for the other side as well. I add a `take` method that receives the line number, the optional channel and the reason, and returns whether the channel was stored.

The return value matters only to `readOwn`. There, a refused row is also kept raw when `keepOthers` is set, so that it can be written back as it stood. I considered moving the keeping into `Reader` too, but only the own layout keeps lines, and the shared method would then need a parameter that the two import layouts have no use for. A bool that `readOwn` checks is smaller and leaves the rule where it applies.

For gqrx I add `gqrxRow`, which takes the fields already split on semicolons. The check for fewer than three fields stays in the loop, because its message carries no channel name and because `gqrxRow` can then index the first three fields safely. Inside the function each failure returns at once, so the order of the statements expresses the priority of the reasons.

For rigmem I add `rigmemRow`, together with a small struct, `RigmemFields`, holding the seven fields that make a channel. The alternative is to pass the split row and all the column positions, but then the function would have to repeat the lookup that the `field` lambda already does. With seven `string_view` members of the same type, positional initialisation would invite a swapped pair, so I name each member where the struct is filled. The views point into the row's own split fields, which outlive the call.

Early returns let the rigmem logic shrink without changing its answers. `transmitHz` now starts from a frequency that is known to exist, and it changes only when split is "on" and the transmit frequency reads. The `tx_mode` comparison still treats an unknown name as a mismatch, because an empty optional differs from one that holds a mode, and an empty `tx_mode` field is still accepted. A step that is missing, unreadable or not one of the knob's still falls back to `defaultTuningStepHz` without a skip, and its reason still goes into a separate string so that it cannot leak into the report.

Take a gqrx bookmark with the fields 14070000, Net and USB. Today `hz` holds 14070000, `mode` is empty, `why` becomes the text from `modeRefusal`, `channel` stays empty, and the row is skipped with `"Net": ` in front of that text. With the new lines `gqrxRow` returns after setting the same `why`, and `take` skips the same line number with the same text. If the modulation is CW, both versions store a channel that receives and transmits on 14070000 with the default step, provided that `checked` accepts it.

Take a rigmem row with freq 14070000, mode CW, split on, tx_freq 14071000 and tx_mode RTTY. Today `transmitHz` becomes 14071000, then the mode mismatch sets `transmitFine` to false and no channel is built. `rigmemRow` reads both frequencies, finds the mismatch and returns nothing, with the same reason beginning "transmit ". Without the tx_mode value, both versions pass a channel with those two frequencies to `checked`.

One C++ detail needs care. Writing `reader.take(lines.number(), ownRow(line, why), why)` would be wrong, because the order in which function arguments are evaluated is unspecified, and `why` could be copied before `ownRow` fills it. Each loop therefore stores the result in a local `channel` first and passes it in a separate statement.

There are two small costs. The gqrx and rigmem loops now assemble the labelled reason for accepted rows as well, and `take` ignores it there. Also, `rigmemRow` reads the frequency field itself although the loop already holds `hz` for the empty-slot check. Both are a little string work per row, and I prefer that to a function that relies on its caller having parsed half of the row. The empty-slot check stays in the loop, because such a row is neither a channel nor a skip.

The rigmem loop passes its existing `why` to the new function, so I have to be sure that an old reason cannot be reported for a new row. Each failing path in `rigmemRow` either assigns `why` directly or returns after `hertzOf` or `checked` has failed, and the present loop relies on those two to set the reason in the same way. The comment at the top of the file describes who builds and who records, so it has to name the row functions and `take`.

No caller should notice anything, and existing tests already compare `skippedSummary` output, which covers both reasons and line numbers. Useful cases to pin are a bookmark where both the frequency and the mode are bad, which must report the frequency, and a rigmem row with split on and an unreadable tx_freq, which must be skipped under its channel label. A refused row in the own file should be both listed and written back unchanged. A rigmem row with an odd tuning step should still arrive with the default step and no skip.

@@ -2,9 +2,10 @@
  * Reads and writes memory lists as text. importMemoryCsv finds the first line that is neither
  * blank nor a "#" note and picks a reader from it: the program's own header, a rigmem "num" header
  * with its separator, or gqrx bookmarks when comments came first. readMemoryFile always uses the
- * own reader and also keeps the lines it cannot read. Each reader walks Lines and builds a
- * MemoryChannel through hertzOf and modeOf, then passes it through checked. The result is either
- * stored into the read's ChannelList or recorded by Reader with its line number and reason.
+ * own reader and also keeps the lines it cannot read. Each reader walks Lines; its row function
+ * (ownRow, gqrxRow or rigmemRow) builds a MemoryChannel through hertzOf and modeOf and passes it
+ * through checked. Reader::take then stores the channel into the read's ChannelList or, when there
+ * is none, records the line number and reason.
  * writeMemoryCsv writes the header, then each entry's kept lines followed by its row, then the end
  * lines, quoting names through csvField in the form splitCsvLine reads back.
  */
@@ -184,6 +185,16 @@
 class Reader {
  public:
   explicit Reader(MemoryCsvRead& read) : read_(read) {}
+  // Stores a row's channel or, when the row gave none, skips its line for the
+  // reason in `why`. True when the channel was stored.
+  bool take(std::size_t line, std::optional<MemoryChannel> channel, std::string why) {
+    if (!channel) {
+      skip(line, std::move(why));
+      return false;
+    }
+    read_.channels.storeNew(std::move(*channel));
+    return true;
+  }
   void skip(std::size_t line, std::string why) {
     // Every skip is counted, but only the first maxListed are kept with their reason;
     // skippedSummary reports the rest as a number.
@@ -256,16 +267,27 @@
       continue;
     }
     std::string why;
-    if (auto channel = ownRow(line, why)) {
-      read.channels.storeNew(std::move(*channel));
-      continue;
-    }
+    auto channel = ownRow(line, why);
+    const bool stored = reader.take(lines.number(), std::move(channel), std::move(why));
     // With keepOthers, a refused row is kept raw, CR included, and written back as it stood
     // besides being reported.
-    reader.skip(lines.number(), std::move(why));
-    if (keepOthers) read.channels.keepLine(std::string(raw));
+    if (!stored && keepOthers) read.channels.keepLine(std::string(raw));
   }
   read.channels.finishReading();
+}
+
+// A bookmark's fields, at least three: frequency, name and modulation. A bad
+// frequency is reported before an unknown mode.
+std::optional<MemoryChannel> gqrxRow(const std::vector<std::string_view>& fields,
+                                     std::string& why) {
+  const auto hz = hertzOf(fields[0], why);
+  if (!hz) return std::nullopt;
+  const auto mode = modeOf(fields[2]);
+  if (!mode) {
+    why = modeRefusal(fields[2]);
+    return std::nullopt;
+  }
+  return checked({std::string(fields[1]), *hz, *hz, *mode, TuningCore::defaultTuningStepHz}, why);
 }
 
 void readGqrx(std::string_view text, MemoryCsvRead& read) {
@@ -302,23 +324,50 @@
       continue;
     }
     std::string why;
-    const auto hz = hertzOf(fields[0], why);
-    const auto mode = modeOf(fields[2]);
-    // When the frequency is bad, hertzOf's reason stands; only a good frequency with an unknown
-    // mode gets the mode reason.
-    if (hz && !mode) why = modeRefusal(fields[2]);
-    std::optional<MemoryChannel> channel;
-    if (hz && mode) {
-      channel =
-          checked({std::string(fields[1]), *hz, *hz, *mode, TuningCore::defaultTuningStepHz}, why);
-    }
-    if (!channel) {
-      reader.skip(lines.number(), "\"" + std::string(fields[1].substr(0, 40)) + "\": " + why);
-      continue;
-    }
-    read.channels.storeNew(std::move(*channel));
+    auto channel = gqrxRow(fields, why);
+    reader.take(lines.number(), std::move(channel),
+                "\"" + std::string(fields[1].substr(0, 40)) + "\": " + why);
   }
   read.channels.finishReading();
+}
+
+// The fields of a rigmem row that make a channel; one the row lacks is empty.
+struct RigmemFields {
+  std::string_view freq, mode, desc;
+  std::string_view txFreq, txMode, split;
+  std::string_view step;
+};
+
+std::optional<MemoryChannel> rigmemRow(const RigmemFields& row, std::string& why) {
+  const auto hz = hertzOf(row.freq, why);
+  if (!hz) return std::nullopt;
+  const auto mode = modeOf(row.mode);
+  if (!mode) {
+    why = modeRefusal(row.mode);
+    return std::nullopt;
+  }
+  // tx_freq is read only when split is "on". When tx_mode is given it must match the row's mode.
+  // For example, freq 14070000 with split on and tx_freq 14071000 transmits on 14071000, but
+  // tx_mode RTTY beside mode CW is refused.
+  std::int64_t transmitHz = *hz;
+  if (sameLetters(trimmed(row.split), "on")) {
+    const auto transmit = hertzOf(row.txFreq, why);
+    if (!transmit) return std::nullopt;
+    if (!trimmed(row.txMode).empty() && modeOf(row.txMode) != mode) {
+      why = "transmit " + modeRefusal(row.txMode) + " or not the receive mode";
+      return std::nullopt;
+    }
+    transmitHz = *transmit;
+  }
+  // A step that is missing, unreadable or not a knob step falls back to the default without a
+  // skip.
+  int stepHz = TuningCore::defaultTuningStepHz;
+  std::string stepWhy;
+  if (const auto s = hertzOf(row.step, stepWhy)) {
+    const auto& steps = TuningCore::tuningStepsHz;
+    if (std::find(steps.begin(), steps.end(), *s) != steps.end()) stepHz = static_cast<int>(*s);
+  }
+  return checked({std::string(row.desc), *hz, transmitHz, *mode, stepHz}, why);
 }
 
 void readRigmem(std::string_view text, char separator, MemoryCsvRead& read) {
@@ -373,41 +422,15 @@
       ++read.emptyChannels;
       continue;
     }
-    const auto rowMode = modeOf(field(mode));
-    if (hz && !rowMode) why = modeRefusal(field(mode));
-    std::int64_t transmitHz = hz.value_or(0);
-    bool transmitFine = true;
-    const bool splitOn = sameLetters(trimmed(field(split)), "on");
-    // tx_freq is read only when split is "on". When tx_mode is given it must match the row's mode.
-    // For example, freq 14070000 with split on and tx_freq 14071000 transmits on 14071000, but
-    // tx_mode RTTY beside mode CW is refused.
-    if (hz && rowMode && splitOn) {
-      const auto transmit = hertzOf(field(txFreq), why);
-      const auto transmitMode = modeOf(field(txMode));
-      transmitFine = transmit.has_value();
-      if (transmit) transmitHz = *transmit;
-      if (transmitFine && !trimmed(field(txMode)).empty() && transmitMode != rowMode) {
-        why = "transmit " + modeRefusal(field(txMode)) + " or not the receive mode";
-        transmitFine = false;
-      }
-    }
-    // A step that is missing, unreadable or not a knob step falls back to the default without a
-    // skip.
-    int stepHz = TuningCore::defaultTuningStepHz;
-    std::string stepWhy;
-    if (const auto s = hertzOf(field(step), stepWhy)) {
-      const auto& steps = TuningCore::tuningStepsHz;
-      if (std::find(steps.begin(), steps.end(), *s) != steps.end()) stepHz = static_cast<int>(*s);
-    }
-    std::optional<MemoryChannel> channel;
-    if (hz && rowMode && transmitFine) {
-      channel = checked({std::string(field(desc)), *hz, transmitHz, *rowMode, stepHz}, why);
-    }
-    if (!channel) {
-      reader.skip(lines.number(), label + ": " + why);
-      continue;
-    }
-    read.channels.storeNew(std::move(*channel));
+    const RigmemFields row{.freq = field(freq),
+                           .mode = field(mode),
+                           .desc = field(desc),
+                           .txFreq = field(txFreq),
+                           .txMode = field(txMode),
+                           .split = field(split),
+                           .step = field(step)};
+    auto channel = rigmemRow(row, why);
+    reader.take(lines.number(), std::move(channel), label + ": " + why);
   }
   read.channels.finishReading();
 }
